The advertisements panel tests follow one path only. They never check a complete round of the portal's three ads, a click that lies outside the click areas, or a portal page opened for an ad with a stored count. They also leave unchecked a feed that has no ads at first and gets them later, and stepping forward and back when only the built-in ad exists. Please cover these cases, including reading the stored statistics back from the settings, so that a mistake in rotation or counting is noticed. The present checks must all remain.

The rotation test builds its own parent window, creates the panel in it, gives the panel its size and then follows a single sequence of clicks. That sequence is useful, but it is the only one that runs with a portal behind the panel. The other panel test passes null for the portal and the settings, and it looks at the built-in ad without trying to leave it.

The gaps matter because the panel's result depends on state that builds up. The settings start with the text `b/a/1/10/b/2/20`, where b is the last ad shown, a has one showing and b has two. The panel starts on a, and its count becomes 2. An error that appears only after wrapping forward past c, or only for an ad with an earlier count, can pass the present checks.

The page address is a good example. The test opens the page of c and expects `&sid=c&ssc=1&sst`. Since c has no stored count, the value 1 would also come out if the code sent only this session's showings, or simply a constant 1. The stored part of the count is not proved to reach the address by that check.

I therefore go one step back from c to b in the same test and click the title again. The stored count of b is 2, the earlier click on the next arrow adds one, and the return to b adds another. The second address must contain `&sid=b&ssc=4&sst`. Under the present lines only one address is recorded, so nothing distinguishes 4 from a count that forgot the stored 2.

A click away from the click areas needs a check as well. I send one to (-100, -100) right after painting, when the title and next areas are known not to be empty. That point is well outside the client area, so it does not depend on fonts or on the exact place where an arrow is drawn. The current ad must still be a, and no address may have been opened. I could pick a point inside the panel, but then the test would rest on layout details that it has no reason to fix.

The full round deserves its own test instead of more clicks in the long one, because every added step there changes the counts that later checks expect. The new test calls `ShowNext` three times from a and expects b, c and a. Calling it directly keeps painting out of a case that is only about order and counting, and the arrow itself is already clicked in the rotation test.

After the round I parse `settings.AdsStatistics` into a separate `AdsStatisticsRecord`. Asking the panel's own record would only show that it counts in memory, while the separate record shows that the text in the settings carries the same facts. The last key must be a, and the counts must be 3 for a, 3 for b and 1 for c. For a, that is one stored showing, one at the start and one at the end of the round.

Seconds need a looser check. The stored text gives b 20 seconds, and the round shows b briefly, so its total can stay at 20 or grow if the clock moves to the next second meanwhile. I expect at least 20. This catches a write that loses the stored time, without making the result depend on how fast the machine runs.

The feed that gets its ads later is a separate concern. `LoadAds` is documented to take the portal's ads when the feed is valid and has at least one item, and the portal's getter reads its cache file at each call. I start with a channel that has a title but no items and expect `LoadAds` to answer false. Then I write the three-ad feed to the same file and expect true and a channel of three items. I do not check which ad is current at that point, because the contract of `LoadAds` says nothing about it.

With a null portal, I extend the existing test with `ShowNext` and `ShowPrevious`. Each passes its neighbour to `SetAd`, which shows only a valid ad, so a panel that has nothing else to offer should stay on its built-in ad. The present lines check that ad once, just after creation, and so would miss a panel that goes blank at the first step.

Three tests now need a panel with a portal, so repeating the window setup would be awkward. I move it into a small helper, `MakePanel`, which sets the parent's size, builds the panel before `parent.Create` and then sizes the panel. It returns null when creation fails, because a gtest `ASSERT` cannot be used in a function that returns a value, and each test asserts on the pointer. A full fixture class would be the other choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name for the existing test.

Ownership stays as it is: the parent owns the panel, and each test declares the portal and the settings before the parent, so they outlive it. The helper takes both by reference because its callers always have them, and the test with null arguments keeps its own construction, which also uses different borders. The comment at the top of the file gains the changing feed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The advertisements panel: never made by the program (the ads switch is
 // off), and when made: the portal's ads, rotation with the arrows, the
-// statistics written back to the settings, and the ad's portal page.
+// statistics written back to the settings, the ad's portal page, and a feed
+// that gets its ads while the panel is there.
 #include <QWidget>
 
 #include <fstream>
@@ -31,6 +32,18 @@
 // The midpoint lies inside the area whatever size painting gave it.
 OWL::TPoint Centre(const OWL::TRect& rect) { return OWL::TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
 
+// The panel, made and sized in the parent; null when the windows cannot be made. The parent owns
+// the panel, so the test does not delete it.
+AdsPanel* MakePanel(OWL::TWindow& parent, QuilloPortal& portal, ImpostazioniProgramma& settings) {
+  parent.Attr.W = AdsPanel::kWidth;
+  parent.Attr.H = 160;
+  // Built before parent.Create, which creates the child windows too.
+  auto* panel = new AdsPanel(&parent, AdsPanel::kBorderLeft, &portal, &settings);
+  if (!parent.Create()) return nullptr;
+  panel->MoveWindow(0, 0, AdsPanel::kWidth, 160);
+  return panel;
+}
+
 }  // namespace
 
 TEST(AdsPanel, TheProgramNeverShowsIt) { EXPECT_FALSE(AdsPanelEnabled()); }
@@ -54,13 +67,8 @@
   settings.AdsStatistics = CStringW(u"b/a/1/10/b/2/20");
 
   OWL::TWindow parent(nullptr);
-  parent.Attr.W = AdsPanel::kWidth;
-  parent.Attr.H = 160;
-  // Built before parent.Create, which creates the child windows too. The parent owns the panel, so
-  // the test does not delete it.
-  auto* panel = new AdsPanel(&parent, AdsPanel::kBorderLeft, &portal, &settings);
-  ASSERT_TRUE(parent.Create());
-  panel->MoveWindow(0, 0, AdsPanel::kWidth, 160);
+  auto* panel = MakePanel(parent, portal, settings);
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetChannel().items.size(), 3u);
   // After the last one shown ("b") comes "c", and the panel starts with the next one.
   EXPECT_EQ(panel->GetCurrentAd().guid.ToStdUtf8(), "a");
@@ -72,6 +80,11 @@
   widget->grab();  // paints, which places the click areas
   ASSERT_FALSE(panel->GetNextArea().IsEmpty());
   ASSERT_FALSE(panel->GetTitleArea().IsEmpty());
+
+  // Far outside every click area: the ad stays and no page opens.
+  panel->EvLButtonDown(0, OWL::TPoint(-100, -100));
+  EXPECT_EQ(panel->GetCurrentAd().guid.ToStdUtf8(), "a");
+  EXPECT_TRUE(opened.empty());
 
   panel->EvLButtonDown(0, Centre(panel->GetNextArea()));
   EXPECT_EQ(panel->GetCurrentAd().guid.ToStdUtf8(), "b");
@@ -89,8 +102,54 @@
   // sid carries the guid and ssc the times shown, 1 for c, which had no stored count.
   EXPECT_NE(opened[0].find("&sid=c&ssc=1&sst"), std::string::npos);
 
+  // Back to b: 2 stored, one showing by the next arrow above and this one.
+  panel->EvLButtonDown(0, Centre(panel->GetPreviousArea()));
+  panel->EvLButtonDown(0, Centre(panel->GetTitleArea()));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[1].find("&sid=b&ssc=4&sst"), std::string::npos);
+
   panel->OnAdsAnswer(0, 0);
   EXPECT_EQ(settings.DateLastAdsUpdate.ToStdUtf8(), GetTodayText().ToStdUtf8());
+  parent.Destroy();
+}
+
+TEST(AdsPanel, AFullRoundIsReadBackFromTheSettings) {
+  TempFolder cache;
+  WriteFile(cache.File("ads"), kAdsFeed);
+  QuilloPortal portal(CStringW::FromStdUtf8(cache.Path()));
+  ImpostazioniProgramma settings;
+  settings.AdsStatistics = CStringW(u"b/a/1/10/b/2/20");
+  OWL::TWindow parent(nullptr);
+  auto* panel = MakePanel(parent, portal, settings);
+  ASSERT_NE(panel, nullptr);
+  // The panel starts with a; after c the round begins again.
+  for (const char* guid : {"b", "c", "a"}) {
+    panel->ShowNext();
+    EXPECT_EQ(panel->GetCurrentAd().guid.ToStdUtf8(), guid);
+  }
+  // Read from the settings' text alone, not from the panel's own record.
+  AdsStatisticsRecord stored;
+  stored.Parse(settings.AdsStatistics);
+  EXPECT_EQ(stored.GetLastKey().ToStdUtf8(), "a");
+  EXPECT_EQ(stored.ShownCount(CStringW(u"a")), 3);
+  EXPECT_EQ(stored.ShownCount(CStringW(u"b")), 3);
+  EXPECT_EQ(stored.ShownCount(CStringW(u"c")), 1);
+  EXPECT_GE(stored.ShownSeconds(CStringW(u"b")), 20);
+  parent.Destroy();
+}
+
+TEST(AdsPanel, TakesTheFeedOnceItHasAds) {
+  TempFolder cache;
+  WriteFile(cache.File("ads"), "<rss version=\"2.0\"><channel><title>Ads</title></channel></rss>");
+  QuilloPortal portal(CStringW::FromStdUtf8(cache.Path()));
+  ImpostazioniProgramma settings;
+  OWL::TWindow parent(nullptr);
+  auto* panel = MakePanel(parent, portal, settings);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->LoadAds());
+  WriteFile(cache.File("ads"), kAdsFeed);
+  EXPECT_TRUE(panel->LoadAds());
+  EXPECT_EQ(panel->GetChannel().items.size(), 3u);
   parent.Destroy();
 }
 
@@ -103,6 +162,11 @@
   ASSERT_TRUE(parent.Create());
   EXPECT_TRUE(panel->GetCurrentAd().IsValid());
   EXPECT_EQ(panel->GetCurrentAd().guid.ToStdUtf8(), "quillo-own-ad");
+  // There is no other ad to turn to, so both directions stay on it.
+  panel->ShowNext();
+  EXPECT_EQ(panel->GetCurrentAd().guid.ToStdUtf8(), "quillo-own-ad");
+  panel->ShowPrevious();
+  EXPECT_EQ(panel->GetCurrentAd().guid.ToStdUtf8(), "quillo-own-ad");
   EXPECT_GT(panel->GetMinimumTrackSize().cy, 42);
   parent.Destroy();
 }
